While a sound plays, its position is reported many times a second, and each report is sent to the user-interface thread on its own. When the window is busy, the reports pile up there, and the playhead then runs through stale positions before it shows the current one. The watcher should get the newest position instead of the backlog, and a report that playback has ended must still arrive. Also, a report still on its way when the watcher is replaced by one that does not ask for that kind of report should be ignored, not end in a call to an empty function.

The relay built in `watch` runs on the audio thread and turns each report from the output into one call of `deliver`. For the decoded sound that is right, because `SoundWatcher` promises it once per source. For the position it is wasteful, since the same struct promises it many times a second while the sound plays. The position lambda copies `at` into a new report every time and does not look at whether an earlier one has been read.

The cause is that a position is treated as an event, although it is a state. `PlayPosition` says where playback is now, so an older value is worth nothing once a newer one exists. If the user-interface thread is held up, for example by laying out a screen, each report made meanwhile waits its turn. When the thread is free again, the watcher is called with all of them in order, and anything it draws from them is out of date until the last one.

Take a sound that reports the positions 0.5, 1.0 and 1.5 seconds, all playing, while the window is busy. Under the present lines `deliver` is called three times, and `w.position` later runs three times, with 0.5, then 1.0, then 1.5. Under the new lines the first `put` returns true and causes one delivery, while the other two replace the stored value and return false. `w.position` then runs once, with 1.5.

There is a second weakness in the same lines. The relay is built for the watcher present at the time, through the `decoded` and `position` flags, but a report is run against whatever watcher the inbox holds when it arrives. If a watcher that wants both reports is replaced by an empty `SoundWatcher` while a position is on its way, and the source is unchanged, then `w.position(at)` calls an empty `std::function`. That throws `std::bad_function_call` on the user-interface thread. With the new lines the waiting position is taken and then ignored, because `w.position` is checked first. The decoded report gets the same check.

I considered throttling the reports by time on the audio thread. That needs an interval picked out of the air, and it could swallow the last report, the one saying that playback has ended, unless that case is handled apart. Keeping the newest unread value adapts by itself: when the window keeps up, each position is delivered as it is today, and when it does not, only the intermediate ones disappear. The final not-playing report is always the newest value, so it always survives.

The stored position has to be reachable from both threads, so it needs a lock and an owner that suits both. Putting it directly inside `Inbox` and locking the weak pointer on the audio thread would be shorter. However, the audio thread could then briefly hold the last reference to the inbox, and the watcher's captures, which belong to the window, would be destroyed on the wrong thread. A separate small object, `LatestPosition`, held by a shared pointer in the inbox and copied into the relay, avoids that. It holds only plain values, so it does not matter which thread releases it last.

The subtle case is a change of source. A delivery whose source has been replaced is dropped without running its report, so it never calls `take`, and the stored position stays marked as unread. If `put` looked at that mark alone, the first position of the next source would be taken for one already on its way, and the position would never be delivered again. Therefore `put` also compares the source, and asks for a new delivery whenever the unread value belongs to another one.

The opposite mix-up, an old delivery picking up a position of a newer source, cannot reach the watcher either. The inbox counter counts the sources set and the stops, and it is probably raised before the corresponding command is sent to the audio thread. By the time the output can report about source 5, a delivery tagged 4 is already out of date and is dropped. So a delivery that does run finds a position of its own source, and `take` can return a plain `PlayPosition` with no empty case.

Order needs a thought as well, because a delivery sent early can now bring a later value. The decoded sound keeps its own delivery, and the contract says that it comes first and the positions after it, so a position delivery is sent behind it. I leave the decoded report out of the coalescing: it comes once per source, and there is no backlog of it to reduce.

Replacing the watcher in the middle of a source should not lose what is on its way. Today such a report goes to the new watcher, and that remains so whenever the new one asks for it. For this reason the stored position belongs to the player's inbox and not to one relay. The new relay then shares the unread mark with the old one, and a position reported after the replacement joins the delivery already waiting.

The lock is held only while a few values are copied, and never while the watcher runs. A watcher that takes long to draw therefore does not hold up the audio thread. The `deliver` function keeps its signature, and its comment gains a line on why a report has to check the watcher it is given. The comment above `watch` has to say that positions are merged, since it now says that each report is sent.

A test should hold the user-interface thread while several positions are reported, then let the event loop run, and expect one call with the last value. A second should do the same with a not-playing report at the end and expect that one. A third should leave a position unread, set a new source, and check that positions of the new source still arrive. A fourth should replace the watcher by an empty one with both kinds of report on their way, and expect nothing to be thrown.

@@ -3,6 +3,50 @@
 #include "AudioThread.h"
 
 #include <QCoreApplication>
+
+#include <mutex>
+
+namespace
+{
+
+// The newest position the output reported that the user-interface thread has
+// not read yet. While the window is busy, each position takes the place of the
+// one before, so at most one delivery waits for a source, and it brings where
+// playback is by then.
+class LatestPosition
+{
+public:
+    // On the audio thread: keeps the position until it is read. True when a
+    // delivery has to be sent for it, false when the one already on its way
+    // for the same source will bring it.
+    bool put(quint64 source, const PlayPosition& at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A delivery for a source since replaced is dropped and reads nothing,
+        // so it does not count for a position of the new source.
+        const bool onItsWay = m_unread && m_source == source;
+        m_source = source;
+        m_at = at;
+        m_unread = true;
+        return !onItsWay;
+    }
+
+    // On the user-interface thread: the newest position, read from now on.
+    PlayPosition take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_unread = false;
+        return m_at;
+    }
+
+private:
+    std::mutex m_mutex;
+    PlayPosition m_at;
+    quint64 m_source = 0; // the source m_at is about
+    bool m_unread = false;
+};
+
+} // namespace
 
 // The sound output, made on the audio thread once the back end is loaded.
 struct AudioPlayer::Output
@@ -18,10 +62,13 @@
 {
     SoundWatcher watcher;
     quint64 source = 0; // counts the sources set and the stops
+    // Shared with the audio thread, which must not own the inbox itself.
+    const std::shared_ptr<LatestPosition> latest = std::make_shared<LatestPosition>();
 };
 
 // On the audio thread: sends the report to the user-interface thread, where it
-// runs unless its source has since been replaced.
+// runs unless its source has since been replaced. The watcher it is given may be
+// a newer one, so the report checks that this one asks for what it brings.
 void AudioPlayer::deliver(const std::weak_ptr<Inbox>& to, quint64 source,
                           std::function<void(const SoundWatcher&)> report)
 {
@@ -83,22 +130,34 @@
 }
 
 // The output's watcher runs on the audio thread and sends each report here,
-// tagged with the source it is about.
+// tagged with the source it is about. Positions that come faster than they are
+// read here are merged into one report of the newest.
 void AudioPlayer::watch(SoundWatcher watcher)
 {
     m_inbox->watcher = std::move(watcher);
     const bool decoded = bool(m_inbox->watcher.decoded), position = bool(m_inbox->watcher.position);
-    send([output = m_output, to = std::weak_ptr<Inbox>(m_inbox), decoded, position](SoundPlayer& player) {
+    send([output = m_output, to = std::weak_ptr<Inbox>(m_inbox), latest = m_inbox->latest, decoded,
+          position](SoundPlayer& player) {
         SoundWatcher relay;
         // The output is the relay's owner, so a plain pointer to its holder is safe here.
         const Output* holder = output.get();
         if (decoded)
             relay.decoded = [to, holder](const DecodedSound& sound) {
-                deliver(to, holder->source, [sound](const SoundWatcher& w) { w.decoded(sound); });
+                deliver(to, holder->source, [sound](const SoundWatcher& w) {
+                    if (w.decoded)
+                        w.decoded(sound);
+                });
             };
         if (position)
-            relay.position = [to, holder](const PlayPosition& at) {
-                deliver(to, holder->source, [at](const SoundWatcher& w) { w.position(at); });
+            relay.position = [to, holder, latest](const PlayPosition& at) {
+                if (!latest->put(holder->source, at))
+                    return;
+                deliver(to, holder->source, [latest](const SoundWatcher& w) {
+                    // Taken even if nobody asks for it, so that the next one is sent.
+                    const PlayPosition newest = latest->take();
+                    if (w.position)
+                        w.position(newest);
+                });
             };
         player.watch(std::move(relay));
     });
